The lucky wheel test for draws that stop early does not check the player's coins. A refused draw, a failed video or a refused claim could change the balance unnoticed. The test should show that in each of its cases the player's figures stay the same and no balance refresh is sent.

At the start of each case, the loop sets `user.turntableNum` to 3 and clears the recorded plays and tips, and at the end it looks for a log line and hides the view. It neither sets nor compares `user.money`, `user.usableNum` or `user.todayCollect`, and nothing listens for `kUpdateMoneyMsg`. A wheel that paid out for a refused claim would therefore pass here, although paying is the worst thing an early end could do.

Take the last case, where the claim is answered with code 7. If the handler wrongly wrote 5999 into `user.money`, the present lines would not notice. With a starting balance of 4000 and a comparison at the end, 5999 fails against 4000 under the trace of that case. With correct behaviour the balance is still 4000 and the refresh count is 0, so the case passes.

I set non-zero figures in every case instead of only reading what is there. The fixture resets money to 0, so a handler that stored 0 for a figure missing from the answer would look correct when compared with 0. Starting from 4000 coins, 7 usable and 12 collected exposes that mistake too. I also count refreshes with `MoneyListener`, because a refresh sent without a changed figure would still tell the views that something was paid. Its count goes back to 0 in each case, so a failure belongs to the case that caused it.

The comparisons belong at the very end of the case, just before `HideView`, so that they also cover anything that happens late. The listener is registered once before the loop and removed once after it, because it is a local object and its handler must not stay on the bus. None of the answers should grant coins. The wheel's own handling of refusals lies elsewhere, but it probably writes the figures only after an accepted claim.

@@ -213,11 +213,20 @@
       {"the claim is refused", {{"code", 0}, {"videoKey", "vk"}, {"videoKey2", "unit"}, {"luckTime", 2}},
        AdCompleteType::ACT_CLOSE, {{"code", 7}, {"errorMsg", "视频已领取"}}, 2, "2", 2, {"视频已领取"}},
   };
+  // None of these answers grants coins, so the player's figures must stay and no balance refresh
+  // may be sent.
+  MoneyListener money;
+  MessageManager::instance().RegisterActionByMsgType(MsgType::GlobalMsg::kUpdateMoneyMsg, money.handler());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // User data and recorded calls outlive a case, so they are reset here; the server's request
     // count is compared with its starting value instead.
     user.turntableNum = 3;
+    // Not zero, so that a missing figure stored as 0 would show.
+    user.money = 4000;
+    user.usableNum = 7;
+    user.todayCollect = 12;
+    money.count = 0;
     ads.plays.clear();
     notices.tips.clear();
     const std::size_t before = server.requestCount();
@@ -250,8 +259,15 @@
     if (c.drawAnswer.contains("videoKey") && !c.drawAnswer.contains("videoKey2")) {
       EXPECT_EQ(log.Count("RequestPlayAdResultHander ---- No Video Key"), 1);
     }
+    // Compared last, so that a late payment is caught as well.
+    EXPECT_EQ(user.money, 4000) << "a draw that ends early pays nothing";
+    EXPECT_EQ(user.usableNum, 7);
+    EXPECT_EQ(user.todayCollect, 12);
+    EXPECT_EQ(money.count, 0) << "no balance refresh is sent";
     view->HideView();
   }
+  // The listener is a local variable, so its handler leaves the bus here.
+  MessageManager::instance().RemoveActionByMsgType(MsgType::GlobalMsg::kUpdateMoneyMsg, money.handler());
 }
 
 }  // namespace
